When building a deck's card arrays runs out of memory, the deck ends up without cards but still describes the game it held before. `Count()` says 0, while `Decks()`, `Jokers()` and `IsChinese()` keep the earlier deck's values. The reset listener is not called either, although the earlier card images have been destroyed, so the drawing layer can hold on to a list of images that no longer exist. A failed allocation should leave a deck that is consistently empty, and the listener should be told. Creation should still answer false, and arguments refused up front should still change nothing.

The problem sits in the `std::bad_alloc` handler of the creation code. It calls `Release()` and returns false. `Release()` sets `count_` to 0 and replaces the three vectors with new ones, and that is all it does. The members `decks_`, `jokers_` and `chinese_` are left as they were, and nothing on that path reaches `resetListener_`, which is called at the end of `Reset()`.

For a deck that has never been created this does no harm to the accessors, because the header initialises those three members to 0, 0 and false. The fault appears when a deck object is reused. Suppose `CreateChinese(2, 0)` succeeds, which gives 78 cards, and then `CreateStandard(8, 0)` asks for 416 cards and an allocation throws. Today `Count()` returns 0 and `IsEmpty()` returns true, yet `Decks()` still returns 2 and `IsChinese()` still returns true. With the change, the same sequence gives 0 for `Count()`, `Decks()` and `Jokers()`, and false for `IsChinese()`. The header promises that the deck is left empty after an allocation failure, and a deck that claims two physical decks and no cards does not meet that promise.

The listener is the more serious half. The header says that `Reset` calls it so that the drawing layer can drop its list of card images. In the example above, the 78 cache entries of the earlier deck are gone by the time the call returns false, either through `cache_.clear()` or through the assignment in `Release()`. Each entry owns its image through a `unique_ptr`, so the images are destroyed with the entries. The drawing layer hears nothing about it. If its list holds plain pointers, which still has to be checked, those pointers now dangle.

I want `Release()` to restore the composition members beside `count_`, because that is where the deck becomes empty. Doing it in the handler would also work, but then `Release()` would still leave a half-described deck for any later use of it. For the listener, I call `Reset()` right after `Release()` in the handler. With `count_` at 0 its loop does not run, so it goes straight to the listener. Calling `resetListener_` directly would mean a second copy of the check for an unset listener, and the header documents the callback as something that `Reset` does, so going through `Reset()` keeps that statement true.

Another option is to allocate into local vectors first and keep the old deck when that fails. That would contradict the header, which says that an allocation failure leaves the deck empty, and callers may rely on it. I keep that contract and only make the empty state complete.

The order matters in one respect. `Release()` has to finish before `Reset()` runs, so that a listener which looks at the deck finds `Count()` at 0 and the composition already cleared. This matches the existing rule that the listener runs last. A deck whose first creation fails now also calls its listener, even though there were no images to lose. I accept that, because calling `Reset()` on an empty deck already does the same thing.

Arguments that are refused before the allocation are not affected. A deck count below 1, a negative joker count or a total above `kMaxCards` returns before the handler can be involved, so the deck keeps its cards and the listener stays silent. The return value of a failed allocation is still false. The comments on the file, on `Release()` and on `Reset()` should mention the failure path, since the reason for resetting an empty deck is not obvious.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws on request. It should create a Chinese deck, install a counting listener, make the next creation fail, and then check for false, an empty deck, zero decks and jokers, `IsChinese()` false and exactly one listener call. It is worth failing each of the three allocations in turn. A companion case should check that a refused creation leaves the composition and the listener count alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the card records of a game and puts them back to a known starting state. Creation checks
  * the size, allocates three parallel arrays for records, order and cache entries, then writes
- * faces and deck indexes and ends in the same reset that a rebuild runs. The lookups test their
- * index against the shared count, so an empty deck answers null to all of them.
+ * faces and deck indexes and ends in the same reset that a rebuild runs. When an allocation fails,
+ * the deck is left with no cards, decks or jokers. That path ends in the reset as well, because the
+ * images of an earlier deck are gone and the reset listener has to hear of it. The lookups test
+ * their index against the shared count, so an empty deck answers null to all of them.
  */
 #include "engine/vlmDeck.h"
 
@@ -28,7 +30,11 @@
         cache_.clear();
         cache_.resize(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
+        // Any earlier deck is lost at this point, its card images included, so the listener must be
+        // told just as after a successful creation. Release comes first, so that the listener
+        // finds the deck already empty.
         Release();
+        Reset();
         return false;
     }
     // These four must be set before the two calls below, which take their loop bounds and suit
@@ -43,8 +49,14 @@
 }
 
 void vlmDeck::Release() {
+    // The composition goes together with the count: an empty deck must not go on describing the
+    // game it held before.
     count_ = 0;
-    // Assigning a new vector gives the memory back, which clear() would not do.
+    decks_ = 0;
+    jokers_ = 0;
+    chinese_ = false;
+    // Assigning a new vector gives the memory back, which clear() would not do. The cached card
+    // images are destroyed with their entries.
     cards_ = std::vector<vlmCard>();
     order_ = std::vector<vlmCard*>();
     cache_ = std::vector<vlmCardCacheEntry>();
@@ -83,6 +95,7 @@
 }
 
 void vlmDeck::Reset() {
+    // An empty deck has no records to put back and goes straight on to the listener.
     for (std::int32_t i = 0; i < count_; ++i) {
         vlmCard& card = cards_[i];
         card.shown = false;
@@ -91,7 +104,8 @@
         order_[i] = &card;
         cache_[i].Clear();
     }
-    // Runs last, so the listener finds every record already reset.
+    // Runs last, so the listener finds every record already reset, or no records at all after a
+    // creation that ran out of memory.
     if (resetListener_) resetListener_();
 }
 
